The device identifier test accepts wrong identifiers. It passes if devices without a data folder all share one fixed identifier, or if a damaged identifier file yields an empty or cut-off one. Both should fail the test, because an identifier must tell devices apart.

The check for a device without a folder makes one temporary LocalDevice and compares its identifier with first, the one kept in the data folder. Its message says "with no folder, a new one each run", but the comparison only proves that the value is not the stored one. If every folderless device answered with the constant "local", "local" would still differ from first and the check would pass.

The damaged file case has a similar hole. The value fresh only has to differ from first and contain no space. Suppose the damaged text "bad id; with spaces" were cut at its first space instead of being replaced: fresh would be "bad", which meets both conditions. An empty string meets them as well, since find(' ') on it returns npos.

For the first hole I compare two folderless devices that are alive at the same time. With the constant "local", the comparison between the two now fails, while two separately made identifiers pass. I keep the comparison with first and its message. Because the device is now a named object, I can also ask it twice and expect the same answer. LocalDevice documents that an identifier without a folder lives as long as the object, so a value that changes between calls would be wrong too.

For the second hole I require fresh to be as long as first. An identifier made anew should have the same form as the one made before it, and comparing lengths rejects both "bad" and the empty string without tying the test to a particular alphabet. Listing more forbidden characters beside the space would still let a shortened value through. The existing space check stays. I assume the same routine makes the first identifier and its replacement, which is probably so. Only the test's expectations become stricter; the device needs no change.

@@ -85,7 +85,14 @@
   }
   platform::LocalDevice again(dir.path() / "data");
   EXPECT_EQ(again.UniqueIdentifier(), first);
-  EXPECT_NE(platform::LocalDevice().UniqueIdentifier(), first) << "with no folder, a new one each run";
+  // Two devices without a folder are compared with each other as well: one fixed identifier shared
+  // by all such devices would also differ from the stored one.
+  platform::LocalDevice unsaved;
+  platform::LocalDevice otherUnsaved;
+  const std::string unsavedId = unsaved.UniqueIdentifier();
+  EXPECT_NE(unsavedId, first) << "with no folder, a new one each run";
+  EXPECT_NE(otherUnsaved.UniqueIdentifier(), unsavedId) << "with no folder, a new one each device";
+  EXPECT_EQ(unsaved.UniqueIdentifier(), unsavedId) << "kept as long as the device lives";
 
   // A damaged identifier file is replaced by a new identifier.
   {
@@ -98,6 +105,9 @@
   const std::string fresh = replaced.UniqueIdentifier();
   EXPECT_NE(fresh, first);
   EXPECT_EQ(fresh.find(' '), std::string::npos);
+  // An empty identifier, or the damaged text cut at its first space, would pass both checks above.
+  // A real replacement is as long as the identifier that was made first.
+  EXPECT_EQ(fresh.size(), first.size()) << fresh;
   // A third device shows that the replacement was written back to the folder and not just held by
   // the device that made it.
   EXPECT_EQ(platform::LocalDevice(dir.path() / "data").UniqueIdentifier(), fresh);
